When a check in the u3dWrite tests fails, the output is hard to act on. The table of broken calls reports results as bare negative decimals. The read-back of the unmarked scene claims that the file is a header alone, but checks only that reading does not throw. The profile test does not say which row a failed check belongs to, and it takes the first block of the view's chain without checking that there is one. Make these failures say what went wrong and where, and make the header-alone claim a real check. No existing check may be dropped or loosened.

The loop over the broken calls compares `c.call()` with `c.expected` and appends `c.what`. Both sides are `IFXRESULT`, a signed 32-bit integer, so a failed comparison prints two decimals. The failure codes have the high bit set, which makes them large negative numbers that differ only in their last digits. Whoever reads the output has to convert them back to hex and look them up before the message means anything.

Take a case that expects `IFX_E_NOT_INITIALIZED` but gets `IFX_E_ALREADY_INITIALIZED`. The present line prints -2147483641 against -2147483640, followed by the text of the case. With my change the same failure also says "answered IFX_E_ALREADY_INITIALIZED (0x80000007), expected IFX_E_NOT_INITIALIZED (0x80000008)". This matters most for the first failure, because the comment above the loop says that the cases build on each other and that the first message is the one to trust.

I put the translation into a small local function, `resultText`. The other choice is a gtest printer for the type, but `IFXRESULT` is an alias of `int32_t`, so such a printer would apply to every plain integer of that width. The function knows success and seven failures that fit calls on the write manager and the file buffer. For any other value it returns only the hex code, so an unexpected result still appears in the form in which the SDK defines its failures. I call the operation once, keep the answer in a local and use that local for both the comparison and the message. Calling it a second time for the message would change the state that the next case depends on.

The second weakness is the read-back of `contract.u3d`. `EXPECT_NO_THROW` passes for any file that `readFile` accepts, while its message says that a scene of nothing marked is a header alone. If the write manager wrote a well-formed block for an unmarked default object, the check would still pass. The reader already returns the blocks after the header in `blocks`, so the claim can be checked directly by requiring that vector to be empty.

That expectation is safe for the program as it stands. The write manager's interface promises to encode marked objects, and the scene graph's interface says that the default objects of entry 0 are never written. The present message states the same outcome. For a file with one stray block, the old line reports nothing. The new check fails and prints `u3dread::describe` of the file, which shows what the extra block is.

I replace the macro with a `try` block because I need the returned file and also want the exception's text in the failure. The reader's `damageC` names the block, its offset and the fault, and whether `EXPECT_NO_THROW` prints that text probably depends on the gtest version. Catching `std::exception` covers `damageC` and the other standard exceptions that reading might raise. `ADD_FAILURE` then keeps a throw a test failure, as it is now. The read still comes after the three releases, so the comment about the file being complete remains true.

The profile test loops over three rows, and none of its checks says which row is running. `EXPECT_EQ(file.headerDataSize, c.headerData)` at least prints 24 or 32, but a failed `SetProjection` or a wrong result inside `scene.written` gives no hint at all. I give each row a short description and open a `SCOPED_TRACE` with it before the scene is built. That way the checks made by the scene's constructor and helper functions carry the row too. Adding the text to every check by hand would not reach those helpers.

One limit remains. A `damageC` thrown out of the loop body leaves the trace's scope before gtest reports it, so that message names the damaged block but not the row. I accept this, because wrapping the whole body in a handler would obscure a simple test.

The last spot is `readChain(file.blocks[0]).blocks[0]`. The count of the file's blocks is asserted first, but the count inside the chain is not. A chain that consistently declares no blocks would probably pass the reader, and indexing its empty vector is undefined behaviour, so the test could crash instead of failing. I keep the chain in a local and assert that it is not empty before indexing. I ask only for a non-empty chain, since that is all the next line needs, and both count checks now print the description of the file. If the new assertion fails, it leaves the test before `IFXRELEASE(view)`, just as the existing assertion on the block count already does.

The profiles, attributes, expected results and sizes in the rows keep their values. `<cstdio>` is needed for `std::snprintf`. What a run has to confirm is that every case still passes, above all the new requirement that the unmarked scene has no blocks after its header.

@@ -2,6 +2,7 @@
 // and what they write of a scene, read back with the test reader.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "u3d/IFXCoreServices.h"
@@ -17,6 +18,29 @@
 
 using u3dtest::sceneS;
 using u3dtest::sdkFolderC;
+
+// A result for a failure message: its name and its code in hex, or the code alone for a result
+// that no call of the write manager or the file buffer is expected to answer.
+std::string resultText(IFXRESULT result) {
+  const struct {
+    IFXRESULT result;
+    const char* name;
+  } names[] = {
+      {IFX_OK, "IFX_OK"},
+      {IFX_E_UNSUPPORTED, "IFX_E_UNSUPPORTED"},
+      {IFX_E_INVALID_POINTER, "IFX_E_INVALID_POINTER"},
+      {IFX_E_INVALID_RANGE, "IFX_E_INVALID_RANGE"},
+      {IFX_E_ALREADY_INITIALIZED, "IFX_E_ALREADY_INITIALIZED"},
+      {IFX_E_NOT_INITIALIZED, "IFX_E_NOT_INITIALIZED"},
+      {IFX_E_CANNOT_OPEN_FILE, "IFX_E_CANNOT_OPEN_FILE"},
+      {IFX_E_WRITE_FAILED, "IFX_E_WRITE_FAILED"},
+  };
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<U32>(result));
+  for (const auto& known : names)
+    if (known.result == result) return std::string(known.name) + " (" + code + ")";
+  return code;
+}
 
 // The table runs top to bottom on one manager and one buffer, so each call finds the state left by
 // the calls before it: the same Write answers IFX_E_NOT_INITIALIZED in the first case and IFX_OK
@@ -81,14 +105,24 @@
     };
     // EXPECT lets the remaining cases run after a failure, but they build on each other, so the
     // first message reported is the one to trust.
-    for (const caseS& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
+    for (const caseS& c : cases) {
+      // Called once only: a second call for the message would change the state of the next case.
+      const IFXRESULT answered = c.call();
+      EXPECT_EQ(answered, c.expected) << c.what << ": answered " << resultText(answered) << ", expected "
+                                      << resultText(c.expected);
+    }
     IFXRELEASE(file);
     IFXRELEASE(buffer);
     IFXRELEASE(manager);
     // Read back only after the successful close in the table and the releases, when the file is
     // complete.
-    EXPECT_NO_THROW(u3dread::readFile(u3dtest::testPath("contract.u3d")))
-        << "a scene of nothing marked is a header alone";
+    try {
+      const u3dread::fileT unmarked = u3dread::readFile(u3dtest::testPath("contract.u3d"));
+      EXPECT_TRUE(unmarked.blocks.empty()) << "a scene of nothing marked is a header alone, not\n"
+                                           << u3dread::describe(unmarked);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "contract.u3d cannot be read back: " << error.what();
+    }
   }
   std::filesystem::remove(fifo);
   EXPECT_EQ(sdk.control()->liveComponents(), 0);
@@ -163,6 +197,7 @@
   // The field written is the result expected of the write. The two sizes after it are read only
   // when that is IFX_OK, so the refused row leaves them 0.
   struct caseS {
+    const char* what;
     U32 profile;
     U32 viewAttributes;
     IFXRESULT written;
@@ -170,12 +205,14 @@
     size_t projectionValues;
   };
   const caseS cases[] = {
-      {IFXPROFILE_BASE, 0, IFX_OK, 24, 1},
-      {IFXPROFILE_NOCOMPRESSION | IFXPROFILE_UNITSSCALE, IFXView::ORTHOGRAPHIC | IFXView::VIEWPORT_PERCENT,
-       IFX_OK, 32, 1},
-      {IFXPROFILE_BASE, IFXView::ONE_POINT, IFX_E_UNSUPPORTED, 0, 0},
+      {"base profile, three-point view", IFXPROFILE_BASE, 0, IFX_OK, 24, 1},
+      {"no compression and units, orthographic view", IFXPROFILE_NOCOMPRESSION | IFXPROFILE_UNITSSCALE,
+       IFXView::ORTHOGRAPHIC | IFXView::VIEWPORT_PERCENT, IFX_OK, 32, 1},
+      {"base profile, one-point view", IFXPROFILE_BASE, IFXView::ONE_POINT, IFX_E_UNSUPPORTED, 0, 0},
   };
   for (const caseS& c : cases) {
+    // Names the row in every failed check below, those inside the scene's own functions included.
+    SCOPED_TRACE(c.what);
     sceneS scene(sdk, c.profile);
     IFXView* view = scene.node<IFXView>(CID_IFXView, IID_IFXView, L"Camera1", scene.world);
     ASSERT_EQ(view->SetAttributes(c.viewAttributes), IFX_OK);
@@ -192,8 +229,10 @@
       // The declared size has to match the size of the whole file, so a header that was not
       // brought up to date after the blocks were written fails here.
       EXPECT_EQ(file.header.declarationSize, file.size);
-      ASSERT_EQ(file.blocks.size(), 1u);
-      const u3dread::nodeT node = u3dread::readNode(u3dread::readChain(file.blocks[0]).blocks[0]);
+      ASSERT_EQ(file.blocks.size(), 1u) << u3dread::describe(file);
+      const u3dread::chainT chain = u3dread::readChain(file.blocks[0]);
+      ASSERT_FALSE(chain.blocks.empty()) << "the view's chain holds no node\n" << u3dread::describe(file);
+      const u3dread::nodeT node = u3dread::readNode(chain.blocks[0]);
       EXPECT_EQ(node.viewAttributes, c.viewAttributes);
       // Compares count and value together: one value of 20 in both accepted rows, whether or not
       // the view is orthographic.
